The resource tests stop short of what the executable really holds. The icon test reads sizes and bit depths from the group but never opens the images that the group points to. The string test compares loaded texts, yet for the English (US) block it only checks that something is there. The dialog test does not notice bytes left over after the last control. We want these three resources checked through to their contents, in English where language matters, so that a broken image, a misplaced string or stray template data fails a test that names it.

The three tests concerned look at binary resources, but each one stops at a different depth. The icon test reads the group, which is only a directory, and never asks for an image listed in it. The string test compares the loaded texts and then checks that one block is not empty. The dialog test reads each expected control and ends there, whatever may still follow in the template.

The icon gap matters most to me. An entry in the group carries a width, a height and a bit count, and it also carries the length and the resource id of the image it describes. The present loop looks at bytes 0, 1, 6 and 7 of the 14-byte entry and ignores the last six. A directory that promises 256, 64, 48, 32 and 16 therefore passes even when the 48-pixel image is absent or has the wrong length. The LoadIconW call after the loop yields one icon, so it probably proves only one of the five images.

For strings, the weak point is language. LoadText goes through LoadStringW, which may answer from another language if the string exists there. The separate check for the English (US) block accepts any non-empty block. If a text were wrong in the English block and right in another language, both checks could pass. Comparing the entries of the English block itself closes that gap, and the existing LoadText comparisons stay, because they exercise the usual loading call.

A block of the string table has a simple format: 16 entries, each a count of UTF-16 units followed by that many units without a terminator. The block number is the id divided by 16, plus 1, and the entry is the remainder. IDS_APP_TITLE is 103, so its block is number 7 and its entry is 7. IDS_WINDOW_CLASS is 109, which is entry 13 of the same block. All 16 entries have to be read in turn, since their lengths vary.

The existing TemplateReader already does range-checked, field-by-field reading, so I extend it and do not write a second parser. Indexing by hand, as the icon test does now with group[4] | (group[5] << 8), works for a fixed header but becomes tedious for counted strings and a four-byte length. Once the class reads three kinds of resource, its name and comments are too narrow, so it becomes ResourceReader. I expect the rename to stay local to this test code.

One detail of the reader needs mending before I rely on it for image lengths. Dword() calls Word() twice within a single | expression, and C++ does not fix the order in which those two operands are evaluated. For the bytes 78 56 34 12 the intended result is 0x12345678, but a compiler that runs the right-hand call first gets 0x56781234. Reading the low word in its own statement gives 0x12345678 on any conforming compiler.

The reader gains three operations. CountedString reads one string-table entry. Skip passes over bytes that a test does not examine, and it is built on Byte(), so running past the end throws just as a normal read does. AtEnd says whether the resource has been consumed. I keep all three as members because they depend on the reader's current position.

AtEnd needs a small tolerance. A resource may be padded to a multiple of 4, and a test that demanded an exact end could then fail on harmless zeros. I therefore accept up to 3 remaining bytes, provided they are all zero. Four zero bytes are more than padding can explain and count as unread data, and so does a single non-zero byte. AlignDword can move the position past the end of the data, so AtEnd returns false in that case and never subtracts a larger number from a smaller one.

In the icon test I read the header through the reader and also pin its first two words, which are 0 and 1 in an icon group. For each entry I then fetch the RT_ICON resource by its id and compare its size with the length in the entry. ResourceBytes returns an empty vector for a missing image, so the failure shows 0 against the promised length. The existing check that the group has exactly 6 plus 14 bytes per entry stays, which makes an end check unnecessary there.

A matching length does not prove that the data is an icon, so I also pass each image to CreateIconFromResourceEx and expect a handle. The alternative is to parse the image headers in the test. That would mean supporting both bitmap and PNG images, because a 256-pixel icon image can be either, and the system already knows how to decode both. A desired size of 0 without LR_DEFAULTSIZE keeps the image's own size, and each handle that I get is destroyed again.

In the dialog test there is a second, quieter problem. The size of the creation data is expected to be 0, but if it is not, nothing steps over the bytes. Suppose one control gained 4 bytes of creation data. Today the check fails once, and then the next control is read 4 bytes too early, so its help id, styles and coordinates are all compared against the wrong fields. With Skip(extra) the one real mismatch is reported and the next control starts at its own position.

After the loop, the dialog test asks AtEnd whether the template is finished. With the item count already asserted to be 7, whatever follows the last control apart from padding would be data that the dialog does not use. Today such data goes unnoticed. The message on the new check says that the bytes come after the last control, which points directly at the place.

I move the string expectations into one table, so that the same six texts serve both the loaded strings and the block entries. The LoadText loop runs first, because the missing-block check now has to be an ASSERT: without the block there is nothing to split, but the loaded texts should be reported anyway. I leave entries outside the table unchecked. The ids jump from 107 to 109, and whether 108 holds a text still has to be checked in the resource script.

Since more now depends on the reader, it deserves two small tests on hand-written bytes. One reads 0x12345678, then a counted "OK", then an empty entry, and pins that a final byte of 7 is not the end, that skipping it is, and that another skip throws std::out_of_range. The other takes a 1 followed by four zeros: after one byte there are 4 zeros left and AtEnd is false, and after two there are 3 and it is true. The exception type needs the stdexcept header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,27 +27,39 @@
   return std::vector<uint8_t>(bytes, bytes + SizeofResource(nullptr, found));
 }
 
-// Reads a little-endian extended dialog template field by field.
-class TemplateReader {
+// Reads the fields of a binary resource in stored order: an extended dialog template, a block of
+// the string table or an icon group. All of them are little-endian.
+class ResourceReader {
  public:
   // Holds a reference to the bytes, so the vector must outlive the reader.
-  explicit TemplateReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-  // at() throws on a read past the end, so a truncated template fails the test instead of reading
+  explicit ResourceReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  // at() throws on a read past the end, so a truncated resource fails the test instead of reading
   // beyond the data.
   uint8_t Byte() { return bytes_.at(pos_++); }
   uint16_t Word() {
     uint16_t v = 0;
     // Taking the address through at(pos_ + 1) range-checks both bytes before the copy, which keeps
-    // the template's little-endian order on a little-endian Windows host.
+    // the stored little-endian order on a little-endian Windows host.
     std::memcpy(&v, &bytes_.at(pos_ + 1) - 1, 2);
     pos_ += 2;
     return v;
   }
-  uint32_t Dword() { return Word() | (static_cast<uint32_t>(Word()) << 16); }
+  uint32_t Dword() {
+    // Two statements, because the operands of | may be evaluated in either order and the low word
+    // is stored first.
+    const uint32_t low = Word();
+    return low | (static_cast<uint32_t>(Word()) << 16);
+  }
   std::wstring String() {
     std::wstring s;
     // Reads UTF-16 units up to and including a zero unit; the terminator is consumed but not kept.
     for (uint16_t c = Word(); c != 0; c = Word()) s.push_back(static_cast<wchar_t>(c));
+    return s;
+  }
+  // A string-table entry: a count of UTF-16 units, then that many units without a terminator.
+  std::wstring CountedString() {
+    std::wstring s;
+    for (uint16_t left = Word(); left != 0; --left) s.push_back(static_cast<wchar_t>(Word()));
     return s;
   }
   // A name or ordinal field: 0 (none), 0xFFFF followed by an ordinal, or a string.
@@ -61,6 +74,19 @@
   }
   // Rounds the position up to a multiple of 4, so 13 becomes 16 and 16 stays 16.
   void AlignDword() { pos_ = (pos_ + 3) & ~size_t{3}; }
+  // Passes over bytes that a test does not look at; going past the end throws, as a read does.
+  void Skip(size_t count) {
+    for (; count != 0; --count) Byte();
+  }
+  // True when everything has been read. Up to 3 zero bytes may be left, because a resource may be
+  // padded to a multiple of 4.
+  bool AtEnd() const {
+    if (pos_ > bytes_.size() || bytes_.size() - pos_ > 3) return false;
+    for (size_t i = pos_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != 0) return false;
+    }
+    return true;
+  }
 
  private:
   const std::vector<uint8_t>& bytes_;
@@ -77,15 +103,58 @@
 
 }  // namespace
 
+// The resource checks rest on the reader, so it is tried on bytes written out by hand first.
+TEST(ResourceReader, ReadsFieldsInStoredOrder) {
+  const std::vector<uint8_t> bytes = {0x78, 0x56, 0x34, 0x12, 2, 0, 'O', 0, 'K', 0, 0, 0, 7};
+  ResourceReader r(bytes);
+  EXPECT_EQ(r.Dword(), 0x12345678u);
+  EXPECT_EQ(r.CountedString(), L"OK");
+  EXPECT_EQ(r.CountedString(), L"");
+  EXPECT_FALSE(r.AtEnd()) << "a byte other than zero is left";
+  r.Skip(1);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_THROW(r.Skip(1), std::out_of_range);
+}
+
+TEST(ResourceReader, AtEndAllowsPaddingOnly) {
+  const std::vector<uint8_t> bytes = {1, 0, 0, 0, 0};
+  ResourceReader r(bytes);
+  r.Skip(1);
+  EXPECT_FALSE(r.AtEnd()) << "4 zero bytes are more than padding";
+  r.Skip(1);
+  EXPECT_TRUE(r.AtEnd()) << "3 zero bytes can be padding";
+}
+
 TEST(Resources, StringTable) {
-  EXPECT_EQ(LoadText(IDS_APP_TITLE), L"Quavix Server");
-  EXPECT_EQ(LoadText(IDS_ERROR_TITLE), L"Quavix Server Error");
-  EXPECT_EQ(LoadText(IDS_NO_DEVICE), L"Could not locate audio device.");
-  EXPECT_EQ(LoadText(IDS_INIT_FAILED), L"Initializing the audio control failed.");
-  EXPECT_EQ(LoadText(IDS_NO_INTERFACE), L"Could not find volume control interface.");
-  EXPECT_EQ(LoadText(IDS_WINDOW_CLASS), L"QUAVIXSERVER");
-  // Strings 103..109 share one block (ids 96..111), stored for English (US) only.
-  EXPECT_FALSE(ResourceBytes(RT_STRING, MAKEINTRESOURCEW(IDS_APP_TITLE / 16 + 1)).empty());
+  struct Text {
+    UINT id;
+    const wchar_t* text;
+  };
+  const Text expected[] = {
+      {IDS_APP_TITLE, L"Quavix Server"},
+      {IDS_ERROR_TITLE, L"Quavix Server Error"},
+      {IDS_NO_DEVICE, L"Could not locate audio device."},
+      {IDS_INIT_FAILED, L"Initializing the audio control failed."},
+      {IDS_NO_INTERFACE, L"Could not find volume control interface."},
+      {IDS_WINDOW_CLASS, L"QUAVIXSERVER"},
+  };
+  for (const Text& t : expected) {
+    EXPECT_EQ(LoadText(t.id), t.text) << "string " << t.id;
+  }
+
+  // Strings 103..109 share one block (ids 96..111), stored for English (US) only. LoadStringW may
+  // answer from another language, so the entries of the block itself are compared as well.
+  const std::vector<uint8_t> bytes =
+      ResourceBytes(RT_STRING, MAKEINTRESOURCEW(IDS_APP_TITLE / 16 + 1));
+  ASSERT_FALSE(bytes.empty());
+  ResourceReader r(bytes);
+  // A block always has 16 entries; an id without a string has an entry of length 0.
+  std::vector<std::wstring> block;
+  for (int i = 0; i < 16; ++i) block.push_back(r.CountedString());
+  EXPECT_TRUE(r.AtEnd()) << "bytes after the last string";
+  for (const Text& t : expected) {
+    EXPECT_EQ(block[t.id % 16], t.text) << "block entry of string " << t.id;
+  }
 }
 
 TEST(Resources, IconGroupHasFiveSizesAt32Bits) {
@@ -93,17 +162,33 @@
   ASSERT_GE(group.size(), 6u);
   // An icon group starts with a 6-byte header whose third word is the entry count, followed by 14
   // bytes per entry, so 5 entries make 76 bytes.
-  const uint16_t count = group[4] | (group[5] << 8);
+  ResourceReader r(group);
+  EXPECT_EQ(r.Word(), 0) << "reserved";
+  EXPECT_EQ(r.Word(), 1) << "type, where 1 stands for icons";
+  const uint16_t count = r.Word();
   ASSERT_EQ(count, 5);
   ASSERT_EQ(group.size(), 6u + 14u * count);
   std::vector<int> sizes;
   for (int i = 0; i < count; ++i) {
-    const uint8_t* entry = &group[6 + 14 * i];
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    const uint8_t width = r.Byte();
+    const uint8_t height = r.Byte();
     // In an icon entry a width byte of 0 stands for 256.
-    sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
-    EXPECT_EQ(entry[0], entry[1]) << "square";
-    // Bytes 6 and 7 of each entry hold the bit count.
-    EXPECT_EQ(entry[6] | (entry[7] << 8), 32) << "bits per pixel of image " << i;
+    sizes.push_back(width == 0 ? 256 : width);
+    EXPECT_EQ(width, height) << "square";
+    // Bytes 2 to 5 hold the color count, a reserved byte and the planes.
+    r.Skip(4);
+    EXPECT_EQ(r.Word(), 32) << "bits per pixel";
+    // The entry ends with the length and the resource id of the image that it describes.
+    const uint32_t length = r.Dword();
+    const uint16_t id = r.Word();
+    std::vector<uint8_t> image = ResourceBytes(RT_ICON, MAKEINTRESOURCEW(id));
+    EXPECT_EQ(image.size(), length) << "length of icon resource " << id;
+    // 0x00030000 is the icon format version, and a desired size of 0 keeps the image's own size.
+    HICON decoded = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                             0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    EXPECT_NE(decoded, nullptr) << "icon resource " << id << " does not decode";
+    if (decoded != nullptr) DestroyIcon(decoded);
   }
   EXPECT_EQ(sizes, (std::vector<int>{256, 64, 48, 32, 16}));
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_QUAVIX));
@@ -129,7 +214,7 @@
 TEST(Resources, SettingsDialogTemplate) {
   const std::vector<uint8_t> bytes = ResourceBytes(RT_DIALOG, MAKEINTRESOURCEW(IDD_SETTINGS));
   ASSERT_FALSE(bytes.empty());
-  TemplateReader r(bytes);
+  ResourceReader r(bytes);
   EXPECT_EQ(r.Word(), 1) << "extended template version";
   // The signature 0xFFFF together with version 1 marks the extended dialog template format.
   EXPECT_EQ(r.Word(), 0xFFFF);
@@ -197,8 +282,12 @@
     EXPECT_EQ(r.NameOrOrdinal(), c.cls);
     EXPECT_EQ(r.NameOrOrdinal(), c.text);
     // A size of 0 means no creation data bytes follow this item.
-    EXPECT_EQ(r.Word(), 0) << "creation data";
-  }
+    const uint16_t extra = r.Word();
+    EXPECT_EQ(extra, 0) << "creation data";
+    // Step over unexpected bytes, so that the next control is still read from its own start.
+    r.Skip(extra);
+  }
+  EXPECT_TRUE(r.AtEnd()) << "bytes after the last control";
 }
 
 TEST(Resources, ManifestAsksForInvokerAndCommonControlsSix) {
